The change wording tests mostly compare the finished line of a change, one change at a time. Nothing checks that a whole dry run is described in its order. No check takes a value that a page shows back to nothing stored, or removes a picture. The walk over the stored rows never compares the line with its own parts.

Please cover these cases, including the place and setting given for values and pictures no page shows. People decide on a restore from these words, so the line and its parts must agree in both directions. Existing checks stay.

The `line` helper builds a change from a domain, a key, an old and a new value, describes it and returns only `text`. That is convenient for comparing sentences, but every test that goes through it ignores the other fields that `describe` adds: `where`, `setting`, `from` and `to`. If one of them disagreed with the sentence, `line` could not notice.

The first test does look at the parts, for one change: `dockType` from nothing stored to 2. It expects `from` to be "Default", `to` to be "Floating", and the sentence to join them with the arrow. That gives me the rule I want to check more widely: `text` is `where`, the separator, `setting`, a colon, and then the two values.

There is one documented exception to that rule. The kinds test ends with `dockType` going from nothing stored to 0, and the expected line finishes with "stays Default" instead of an arrow. So a helper that rebuilds the sentence from its parts has to use "stays" whenever `from` and `to` are the same words, and the arrow otherwise.

Direction is the second need. A restore can also clear a stored value, so nothing stored may be the new side of a change as well as the old side. For rows a page shows, the tests put nothing stored only on the old side. If the default were looked up only for `old`, those tests would still pass.

Take `dockType` from 2 to nothing stored. Today no expectation mentions that change, so a sentence ending in "null" would go unnoticed. With the new test, `line` must return "Home Screen › Dock › Style: Floating → Default". The words come from the same two values the first test already uses, so I am not inventing any new vocabulary.

A second example is the font size slider in the `tovin` domain. From 14.5 to nothing stored must read "14.5 → 13", because 13 is what the row shows when nothing is stored. I do the same for a switch, a format string, a colour and an app list, so each way of showing a value is checked in reverse. I also take `dockType` from 0 to nothing stored, which must still say "stays Default".

I considered writing out `where`, `setting`, `from` and `to` for many more changes by hand. That would repeat long strings and still cover a handful of rows. A single check that describes a change and its reverse, rebuilds both sentences, and requires `from` and `to` to trade places is shorter, and it can run on any row a page shows.

The best place for that check is the walk over the page definitions, which expects more than 800 stored rows. At present it requires `setting` to be a string and the sentence to contain neither the domain prefix nor the key with a colon. A sentence with its two values swapped would satisfy all of that. With the new check, it fails, and a trace naming the page and the key says which row is at fault.

The walk uses `true` as the new value for every row, even where the row is no switch. That does no harm here, because the check asks only for agreement between fields and between directions, not for particular words. Where a row already shows "On" for nothing stored, both values look alike, and the "stays" branch covers it. I keep the new check after the existing ones, so a row with no words is first reported by the expectations that are already there.

The rebuilding helper must not be used for values that no page shows. The header documents `setting` as null for them, and their sentence says added, changed or removed instead of showing two values. For those I check the fields directly: "Home Screen settings" for `dockLegacyKey`, "Nimbra settings" for the unknown group, and a null `setting` in both cases. The header does not say what `from` and `to` hold there, so I make no claim about them.

Pictures have their own sentence as well, so they also get direct checks. Replacing 100 bytes with 2048 must give "Picture (2 KB)" on the new side, since 2048 divided by 1024 is 2. Removing a picture of 20480 bytes must give "Picture (20 KB)" and then "No Picture", the reverse of the existing added case. I check that its sentence begins with the row's name, but I leave the final verb open because nothing I can rely on states it. For the leftover picture, `setting` is documented as its name in quotes, and the sentence already uses curly ones.

`describeAll` is what handles a complete dry run, and its header promises every change described, in order. I give it four changes in a deliberately mixed order: a replaced picture, a choice, a value no page shows and a switch. Each result must equal what `describe` gives for that change and must keep the input fields. I also compare the four sentences as a list, so a sorted or grouped result fails visibly. An empty dry run must give an empty result.

To support this, the construction of a value change moves out of `line` into a small function, and pictures get a matching one. `line` keeps its signature and returns the same text, so its existing callers are unaffected. The reversing function takes its change by value and swaps the two sides in that copy, which leaves the caller's change as it was.

The helper reads the parts with `at` and converts them to strings, so a missing or null part throws and the test fails instead of comparing something meaningless. The only new include is `<vector>`, for the list of sentences. The risk I see is a row whose sentence deliberately departs from the pattern, but the header describes `text` as the whole line made of these words, so such a row would probably be a fault worth seeing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,53 @@
     return described;
 }
 
+// A change of key in domain from old to now, as a dry run lists it.
+Json valueChange(const std::string& domain, const std::string& key, Json old, Json now)
+{
+    return Json{{"domain", domain}, {"key", key}, {"old", std::move(old)}, {"new", std::move(now)}};
+}
+
+// A change of a picture from old to now, its sizes in bytes.
+Json pictureChange(const std::string& picture, Json old, Json now)
+{
+    return Json{{"picture", picture}, {"old", std::move(old)}, {"new", std::move(now)}};
+}
+
 // Returns only the text of a described change of key in domain from old to new.
 std::string line(const std::string& domain, const std::string& key, Json old, Json now)
 {
-    Json change{{"domain", domain}, {"key", key}, {"old", std::move(old)}, {"new", std::move(now)}};
-    return words().describe(change)["text"].get<std::string>();
+    return words().describe(valueChange(domain, key, std::move(old), std::move(now)))["text"].get<std::string>();
+}
+
+// The change that takes change back.
+Json undone(Json change)
+{
+    change["old"].swap(change["new"]);
+    return change;
+}
+
+// The line that the parts of a described value add up to, for a value some page shows.
+std::string lineOfParts(const Json& described)
+{
+    auto part = [&](const std::string& name) { return described.at(name).get<std::string>(); };
+    std::string start = part("where") + " \u203a " + part("setting") + ": ";
+    if (part("from") == part("to"))
+        return start + "stays " + part("to");
+    return start + part("from") + " \u2192 " + part("to");
+}
+
+// Checks that change, of a value some page shows, and the change that takes it back have lines that
+// agree with their parts, name the same row and show the same two values the other way round.
+void expectBothWays(const Json& change)
+{
+    Json there = words().describe(change);
+    Json back = words().describe(undone(change));
+    EXPECT_EQ(there["text"].get<std::string>(), lineOfParts(there));
+    EXPECT_EQ(back["text"].get<std::string>(), lineOfParts(back));
+    EXPECT_EQ(back["where"], there["where"]);
+    EXPECT_EQ(back["setting"], there["setting"]);
+    EXPECT_EQ(back["from"], there["to"]);
+    EXPECT_EQ(back["to"], there["from"]);
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     EXPECT_EQ(described["from"], "Default");
     EXPECT_EQ(described["to"], "Floating");
     EXPECT_EQ(described["text"], "Home Screen \u203a Dock \u203a Style: Default \u2192 Floating");
+    expectBothWays(change);
 }
 
 TEST(ChangeWords, EachKindOfRowShowsItsValueAsTheRowDoes)
@@ -72,6 +116,23 @@
     EXPECT_EQ(line("com.veltram.nimbraprefs.homescreen", "dockType", nullptr, 0), "Home Screen \u203a Dock \u203a Style: stays Default");
 }
 
+TEST(ChangeWords, AChangeTakenBackReadsTheOtherWayRound)
+{
+    // Where the restore leaves nothing stored, the value goes to what the row then shows.
+    EXPECT_EQ(line("com.veltram.nimbraprefs.homescreen", "dockType", 2, nullptr), "Home Screen \u203a Dock \u203a Style: Floating \u2192 Default");
+    EXPECT_EQ(line("com.veltram.nimbraprefs.homescreen", "floatingDockInApps", true, nullptr),
+              "Home Screen \u203a Dock \u203a Show Dock in Apps: On \u2192 Off");
+    EXPECT_EQ(line("com.veltram.nimbraprefs.tovin", "appNameFontSize", 14.5, nullptr), "Tovin \u203a App Name \u203a Font Size: 14.5 \u2192 13");
+    EXPECT_EQ(line("com.veltram.nimbraprefs.time", "time1LabelFormat", "", "h:mm"),
+              "Status Bar \u203a Time \u203a Primary Time Style \u203a Format: Empty \u2192 \u201ch:mm\u201d");
+    EXPECT_EQ(line("com.veltram.nimbraprefs.tovin.colors", "appNameColor", "#FF000080", "#8E8E93"),
+              "Tovin \u203a App Name \u203a App Name Color: #FF000080 \u2192 #8E8E93");
+    EXPECT_EQ(line("com.veltram.nimbraprefs.cpuinfo.blackListedApps", "blackListedApps", Json::array({"com.apple.Music", "com.apple.mobilesafari"}), nullptr),
+              "CPU Info \u203a Visibility \u203a Select Apps: 2 Apps \u2192 No Apps");
+    // A stored default that is cleared looks the same afterwards.
+    EXPECT_EQ(line("com.veltram.nimbraprefs.homescreen", "dockType", 0, nullptr), "Home Screen \u203a Dock \u203a Style: stays Default");
+}
+
 TEST(ChangeWords, AValueNoPageShowsIsNamedByItsGroupNeverItsDomain)
 {
     // Keys no row shows are named by their domain's group followed by added, changed or removed. A
@@ -80,6 +141,13 @@
     EXPECT_EQ(line("com.veltram.nimbraprefs.homescreen.colors", "oldColor", "#FFFFFF", "#000000"), "Home Screen settings: oldColor changed");
     EXPECT_EQ(line("com.veltram.nimbraprefs.homescreen", "dockLegacyKey", 5, nullptr), "Home Screen settings: dockLegacyKey removed");
     EXPECT_EQ(line("com.veltram.nimbraprefs.unknowngroup", "thing", 1, 2), "Nimbra settings: thing changed");
+    // The group stands in where; there is no row to give a setting.
+    Json legacy = words().describe(valueChange("com.veltram.nimbraprefs.homescreen", "dockLegacyKey", nullptr, 5));
+    EXPECT_EQ(legacy["where"], "Home Screen settings");
+    EXPECT_TRUE(legacy["setting"].is_null());
+    Json unknown = words().describe(valueChange("com.veltram.nimbraprefs.unknowngroup", "thing", 1, 2));
+    EXPECT_EQ(unknown["where"], "Nimbra settings");
+    EXPECT_TRUE(unknown["setting"].is_null());
 }
 
 TEST(ChangeWords, APictureIsNamedByItsRow)
@@ -93,12 +161,49 @@
     Json replaced = words().describe(Json{{"picture", "ControlCenterBackgroundLight"}, {"old", 100}, {"new", 2048}});
     EXPECT_EQ(replaced["text"], "Control Center \u203a Light Mode Image: picture replaced");
     EXPECT_EQ(replaced["from"], "Picture (under 1 KB)");
+    EXPECT_EQ(replaced["to"], "Picture (2 KB)");
+    // A removed picture keeps its row's name and shows its size on the old side.
+    Json removed = words().describe(pictureChange("ControlCenterBackgroundLight", 20480, nullptr));
+    EXPECT_EQ(removed["where"], "Control Center");
+    EXPECT_EQ(removed["setting"], "Light Mode Image");
+    EXPECT_EQ(removed["from"], "Picture (20 KB)");
+    EXPECT_EQ(removed["to"], "No Picture");
+    EXPECT_EQ(removed["text"].get<std::string>().rfind("Control Center \u203a Light Mode Image: ", 0), 0u) << removed["text"];
     // A name no row uses is quoted and placed under Pictures.
     Json unknown = words().describe(Json{{"picture", "/var/jb/var/mobile/Library/Nimbra/Leftover.png"}, {"old", nullptr}, {"new", 10}});
     EXPECT_EQ(unknown["text"], "A picture no page shows (\u201cLeftover\u201d): picture added");
     EXPECT_EQ(unknown["where"], "Pictures");
+    EXPECT_EQ(unknown["setting"], "\u201cLeftover\u201d");
     EXPECT_EQ(added["where"], "Control Center");
     EXPECT_EQ(added["setting"], "Light Mode Image");
+}
+
+TEST(ChangeWords, AWholeDryRunIsDescribedInItsOrder)
+{
+    // Pictures and values, shown by a page or not, in an order that no sorting would give.
+    Json changes = Json::array();
+    changes.push_back(pictureChange("ControlCenterBackgroundLight", 100, 2048));
+    changes.push_back(valueChange("com.veltram.nimbraprefs.homescreen", "dockType", nullptr, 2));
+    changes.push_back(valueChange("com.veltram.nimbraprefs.homescreen", "dockLegacyKey", nullptr, 5));
+    changes.push_back(valueChange("com.veltram.nimbraprefs", "nimbraEnabled", false, true));
+    Json described = words().describeAll(changes);
+    ASSERT_EQ(described.size(), changes.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(described[i], words().describe(changes[i]));
+        // What the dry run said stays beside the words.
+        for (const auto& [name, value] : changes[i].items())
+            EXPECT_EQ(described[i].at(name), value);
+        texts.push_back(described[i]["text"].get<std::string>());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Control Center \u203a Light Mode Image: picture replaced",
+                         "Home Screen \u203a Dock \u203a Style: Default \u2192 Floating",
+                         "Home Screen settings: dockLegacyKey added",
+                         "Nimbra \u203a Enable Nimbra: Off \u2192 On",
+                     }));
+    EXPECT_TRUE(words().describeAll(Json::array()).empty());
 }
 
 TEST(ChangeWords, EveryStoredRowOfEveryReachedPageHasItsOwnWords)
@@ -127,6 +232,9 @@
             // stored row needs words of its own.
             EXPECT_EQ(text.find("com.veltram"), std::string::npos) << text;
             EXPECT_EQ(text.find(key + ":"), std::string::npos) << text;
+            // The line and its parts agree, for the change and for taking it back.
+            SCOPED_TRACE(entry.page + " " + key);
+            expectBothWays(valueChange(domain, key, nullptr, true));
         }
     }
     // A floor on the count, so the walk cannot pass after finding almost no rows.
